Mask generation misbehaves on input it does not support. MakeEdgeMaskShape reads outside its profile table when the set number is not 0 to 7, and answers an unknown kind with the left hollow as if that had been requested. Both should give an empty shape, zero wide and zero high. MakeEdgeMaskSurfaces, in a pixel depth it cannot write, still hands out surfaces that were never drawn; as black means cut, they would cut away whole edge strips. Those masks should stay missing, like masks whose surface cannot be made. Supported sets, kinds and depths must give what they give today.

MakeEdgeMaskShape takes two plain ints, and the interface documents them as 0..7 each, but nothing enforces that. Profile casts maskSet to std::size_t and indexes a std::array of kMaskSetCount profiles. With maskSet 8 that reads one element past the end, and with -1 the cast gives a huge index. Either way the result is undefined behaviour: the function goes on to take a width, a height and two vectors from memory that is no MaskProfile.

The kind argument fails more quietly. The switch has no case for kLeftHollow; the left hollow is simply what default returns. So kind 9, or -1, yields a perfectly plausible left hollow. A caller with an arithmetic slip in its mask number gets a wrong piece outline instead of a sign that the request made no sense.

The third gap is in MakeEdgeMaskSurfaces. The pixel loop runs inside DispatchDepth, whose lambda returns true, and DispatchDepth gives a default-constructed result, here false, for depths other than 2, 3 or 4 bytes a pixel. That result is discarded. The surface is then keyed white and stored although not one pixel was written. A new surface starts with all pixels 0, and 0 is black in a mask, so the caller receives a mask that is solid black. Since black means cut, such a mask takes away the whole strip instead of a tab or hollow outline.

For the shape function I want an answer that callers can recognise and that does no harm if they overlook it. EdgeMaskShape already has a natural one: its width and height default to 0 and its vector is empty. Loops over its rows and columns then run zero times. An exception would be the other candidate, but the mask code reports trouble by leaving things out, and an empty shape fits that better. Clamping maskSet to the nearest valid set would be worse than either, because it would repeat the mistake the default branch makes with kind: a believable mask that nobody asked for.

The set check belongs in Profile, next to the table it protects, so Profile returns a pointer and nullptr for a number outside 0 to kMaskSetCount - 1. MakeEdgeMaskShape returns an empty shape on nullptr and otherwise binds the same reference p as before, so the code below it needs no rewriting. For kind, the left hollow gets its own case label, kLeftHollow, and default returns the empty shape. I do not add a second range check on kind at the top, because the switch then already states exactly which kinds exist. An unknown kind costs the building of a few small shapes before it is rejected, which does not matter for a request that should not occur.

For the surfaces, I move locking and drawing into a helper, DrawShape, that returns false both when the lock is empty and when DispatchDepth finds no pixel type. MakeEdgeMaskSurfaces then has a single condition for skipping a mask: no surface, or nothing drawn on it. Testing BytesPerPixel up front against 2, 3 and 4 would also work, but it would duplicate the list of depths that DispatchDepth already owns, and the two could drift apart. Using the result that DispatchDepth already gives avoids that.

A concrete case for the shape function is MakeEdgeMaskShape(0, 9). Set 0 has a long side of 24 and a short side of 4, so at present the call returns the left hollow, 4 wide and 24 high, identical to the one for kind 7. With the new code it returns a shape with width 0, height 0 and no pixels, while MakeEdgeMaskShape(0, 7) still reaches TurnClockwise(bottomHollow) through its own case. MakeEdgeMaskShape(8, kTopTab) goes from an out-of-bounds read to the same empty shape.

A concrete case for the surfaces is a service whose format has bitsPerPixel 8. BytesPerPixel is then 1, DispatchDepth returns false, and the array entries for surfaces that could be made and locked hold solid black masks today. Afterwards those entries stay null. Null entries are already part of the contract, since a mask whose surface cannot be made stays missing, so callers probably cope with them; how each one treats a missing mask still has to be checked. At 16, 24 and 32 bits the same pixel loop writes 0 for black and colourMask for white, and the key is still format.White().

Existing callers should notice nothing. The masks command and its test derive set and kind as number / 8 and number % 8, as MakeEdgeMaskSurfaces does for numbers below kEdgeMaskCount, so valid mask numbers stay inside both ranges. The signatures of both public functions are unchanged, and Profile is local to this file.

Tests should pin the borders: sets -1 and 8 and kinds -1 and 8 give width 0, height 0 and an empty black vector, while set 7 with kind 7 still gives a filled shape. Another test should build a service with an 8-bit format and expect every entry of the array to be null. One thing a test must not do is call IsBlack on an empty shape, because IsBlack indexes the vector without a check; a caller that might pass a bad number should look at the width or height first.

@@ -17,7 +17,9 @@
   std::vector<int> b;
 };
 
-const MaskProfile& Profile(int maskSet) {
+// The profile of set `maskSet`, or null when there is no such set.
+const MaskProfile* Profile(int maskSet) {
+  if (maskSet < 0 || maskSet >= kMaskSetCount) return nullptr;
   static const std::array<MaskProfile, kMaskSetCount> profiles = {{
       {24, 4, {0, 1, 4, 6}, {9, 7, 7, 8}},
       {36, 6, {0, 1, 2, 4, 6, 8}, {14, 12, 11, 11, 12, 13}},
@@ -42,7 +44,7 @@
        {68, 63, 60, 57, 55, 53, 51, 50, 49, 48, 48, 47, 47,
         47, 47, 47, 47, 47, 48, 49, 50, 51, 52, 53, 54, 55}},
   }};
-  return profiles[static_cast<std::size_t>(maskSet)];
+  return &profiles[static_cast<std::size_t>(maskSet)];
 }
 
 EdgeMaskShape Blank(int width, int height) {
@@ -106,10 +108,31 @@
   return r;
 }
 
+// Draws the shape on a surface of its size, black 0 and white the colour bits set. False when
+// the surface gives no lock or its depth has no pixel type; it then does not hold the mask.
+bool DrawShape(Surface& surface, const EdgeMaskShape& shape, const PixelFormatInfo& format) {
+  const SurfaceLock lock = surface.Lock();
+  if (!lock) return false;
+  const uint32_t white = format.colourMask;
+  return DispatchDepth(format.BytesPerPixel(), [&](auto pixel) {
+    using P = decltype(pixel);
+    for (int y = 0; y < shape.height; ++y) {
+      uint8_t* out = lock.Row(y);
+      for (int x = 0; x < shape.width; ++x, out += P::kBytes) {
+        P::Write(out, shape.IsBlack(x, y) ? 0 : white);
+      }
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 EdgeMaskShape MakeEdgeMaskShape(int maskSet, int kind) {
-  const MaskProfile& p = Profile(maskSet);
+  // A set or kind that does not exist has an empty shape, 0 x 0.
+  const MaskProfile* profile = Profile(maskSet);
+  if (profile == nullptr) return {};
+  const MaskProfile& p = *profile;
   const int half = p.n / 2;
   const EdgeMaskShape topTab = TopTab(p);
   EdgeMaskShape bottomTab = BottomTab(p, topTab);
@@ -139,30 +162,21 @@
     }
     case kBottomHollow:
       return bottomHollow;
+    case kLeftHollow:
+      return TurnClockwise(bottomHollow);
     default:
-      return TurnClockwise(bottomHollow);
+      return {};
   }
 }
 
 EdgeMaskSurfaces MakeEdgeMaskSurfaces(SurfaceService& service) {
   EdgeMaskSurfaces masks;
   const PixelFormatInfo& format = service.Format();
-  const uint32_t white = format.colourMask;
   for (int number = 0; number < kEdgeMaskCount; ++number) {
     const EdgeMaskShape shape = MakeEdgeMaskShape(number / 8, number % 8);
     auto surface = CreateOffscreenSurface(service, shape.width, shape.height, true);
-    const SurfaceLock lock = surface ? surface->Lock() : SurfaceLock{};
-    if (!lock) continue;
-    DispatchDepth(format.BytesPerPixel(), [&](auto pixel) {
-      using P = decltype(pixel);
-      for (int y = 0; y < shape.height; ++y) {
-        uint8_t* out = lock.Row(y);
-        for (int x = 0; x < shape.width; ++x, out += P::kBytes) {
-          P::Write(out, shape.IsBlack(x, y) ? 0 : white);
-        }
-      }
-      return true;
-    });
+    // An undrawn surface is all black and would cut the whole strip, so it is left out.
+    if (!surface || !DrawShape(*surface, shape, format)) continue;
     surface->SetColourKey(format.White());
     masks[static_cast<std::size_t>(number)] = std::move(surface);
   }
